The grid tests check what the grid says about itself, such as whether it has artwork for a key or how far the hover has progressed, but not how a tile is actually drawn. The delegate used in the tests paints a colour and forgets what it was handed. A grid that kept a cover and still drew the placeholder would pass. Please cover what reaches the tile painting for found, missing, late and reloaded covers, for the hover fade, and for the focused tile with and without focus on the grid. The existing checks should stay.

The gap is in `RecordingDelegate::paintTile`. It fills the picture rectangle dark green when `state.artwork` is set and gray otherwise, leaves the index parameter unnamed, and keeps nothing. The colour goes to the painter and no check I know of reads it back. The painting call is where the grid hands over its results for a tile, yet the delegate, which records activations, plays and settled tiles, records nothing about it.

The artwork tests therefore stop at the grid's own answers. After `delegate.answer(1000, true)` the test expects `grid.hasArtwork(1000)`, and after a failed answer it expects `grid.isArtworkMissing(1000)`. Both are statements about the bookkeeping by key. Whether the picture for key 1000 ends up in the state of tile 0 is a separate step, and that step can break alone. The hover check has the same limit: `hoverProgress()` being 1.0 says nothing about which tile gets that value.

Take tile 0 with key 1000 and suppose the grid passed a null `artwork` for every tile. Under the present lines `hasArtwork(1000)` is still true, the tile is filled gray, and the test passes. With the new check the recorded state of tile 0 has a null `artwork`, so `EXPECT_TRUE(paintedState(0).artwork)` fails and points at the drawing. With a correct grid the pointer is set and the check holds.

The delegate is the natural place to record this, because it already receives a complete `TileState` for each tile. I store that state by index in a hash named `painted`. The hash has to be `mutable`, since the interface declares `paintTile` const. The alternative is to grab an image and compare pixels against dark green and gray. That would cover the artwork only, because this delegate does not draw the hover or the focus at all, and it would tie the checks to colours and coordinates. The recorded state carries all three values directly.

One detail of `TileState` needs care: `artwork` is a pointer to a pixmap that belongs to the grid. Once the call has returned, the pixmap may be replaced at any time, so the recorded pointer must not be followed. The tests only ask whether it is null, which is enough to tell a picture from the placeholder, and the comment on `painted` says so.

Reading `painted` after simply waiting would depend on when the platform repaints and on which part it repaints. The fixture helper `paintedState` avoids this: it clears the record, grabs the viewport, which paints it completely and at once, and returns the state of the tile asked for. It also expects that the tile was painted at all. Without that expectation a tile that was never drawn would yield a default state with a null `artwork`, a `hover` of 0 and `focused` false, and each negative check would pass for the wrong reason.

In the test for late answers, tile 0 should now be drawn with its picture while tile 1, whose request is still waiting, has none. The list then changes to `keyBase` 5000, and the answer for key 1001 arrives late. At that point tiles 0 and 1 show keys 5000 and 5001, for which no answer has come, so both must be drawn without a picture. This also catches a grid that held pictures by position instead of by key. In the test for missing covers, key 1000 is answered as not found and key 1001 as found, so tile 0 keeps the placeholder and tile 1 gets its picture.

Reloading a cover that was found deserves a test of its own. The grid's header promises that the stale picture goes and that a tile showing it asks again. So after `reloadArtwork(1000)` tile 0 must be drawn without a picture, while tile 1 keeps its own. After a short run of the event loop the count of requests for key 1000 is 2, and the second answer brings the picture back. Checking the neighbour matters, because a reload that dropped all the pictures would otherwise look correct.

For the hover I add two expectations after the wait that lets the fade finish. Tile 2, under the mouse, must be painted with a `hover` of 1.0, and tile 3 with 0.0. If the grid gave its progress to each tile, `hoveredIndex()` and `hoverProgress()` would be unchanged, and only the check on tile 3 would notice.

The focus gets a small test as well. The delegate interface describes `focused` as the keyboard's current tile while the grid has focus, which is two conditions. With the focus set and tile 1 current, tile 1 must be painted as focused and tile 0 must not. After `clearFocus()` tile 1 must no longer be painted as focused. I leave `hasFocusFrame` out, since its declaration does not say when it is set, and an expectation about it would be a guess.

@@ -39,11 +39,16 @@
     QList<int> activated;
     QList<int> played;
     QList<int> settled;
+    // The state each tile was last painted with, by index. The artwork pointer is good only during
+    // the call, so tests may ask whether it is null but not follow it. Mutable because paintTile is
+    // const.
+    mutable QHash<int, TileState> painted;
 
     std::int64_t tileKey(int index) const override { return keyBase + index; }
     // The 50 pixels below the square picture are for the texts; the click test aims there.
     int tileHeight(int width) const override { return width + 50; }
-    void paintTile(QPainter& painter, int, const TileState& state, const QPalette&) const override {
+    void paintTile(QPainter& painter, int index, const TileState& state, const QPalette&) const override {
+        painted.insert(index, state);
         painter.fillRect(pictureRect(state.rect), state.artwork ? Qt::darkGreen : Qt::gray);
     }
     QString accessibleText(int index) const override { return QStringLiteral("Tile %1").arg(index); }
@@ -94,6 +99,15 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         Polling::runFor(20);
+    }
+    // How a tile in view is drawn now. Grabbing paints the whole viewport at once, so the answer
+    // does not depend on when the platform would have repainted it.
+    TileGridDelegate::TileState paintedState(int index) {
+        delegate.painted.clear();
+        grid.viewport()->grab();
+        // A tile that was not painted would otherwise pass for one without artwork, hover or focus.
+        EXPECT_TRUE(delegate.painted.contains(index)) << "tile " << index << " was not painted";
+        return delegate.painted.value(index);
     }
     // Keys and not indices, to compare directly with the recorded requests, and a set because
     // their order does not matter.
@@ -205,12 +219,17 @@
 
     delegate.answer(1000, true);
     EXPECT_TRUE(grid.hasArtwork(1000));
+    EXPECT_TRUE(paintedState(0).artwork);
+    EXPECT_FALSE(paintedState(1).artwork); // still waiting for its answer
 
     // The list changes under tile 1: its old answer comes late and is dropped.
     delegate.keyBase = 5000;
     grid.setSections({{QString(), 200}});
     delegate.answer(1001, true);
     EXPECT_FALSE(grid.hasArtwork(1001));
+    // Pictures go by key: neither tile shows one of the old list.
+    EXPECT_FALSE(paintedState(0).artwork);
+    EXPECT_FALSE(paintedState(1).artwork);
 
     // A tile scrolled out of view before its answer never takes it.
     Polling::runFor(TileGridView::artworkSettleMs + 60);
@@ -230,6 +249,8 @@
     delegate.answer(1000, false);
     delegate.answer(1001, true);
     EXPECT_TRUE(grid.isArtworkMissing(1000));
+    EXPECT_FALSE(paintedState(0).artwork); // the placeholder
+    EXPECT_TRUE(paintedState(1).artwork);
 
     const auto requestsOf = [this](std::int64_t key) { return delegate.requested.count(key); };
     QScrollBar* bar = grid.verticalScrollBar();
@@ -253,6 +274,34 @@
     EXPECT_EQ(requestsOf(1000), 3);
 }
 
+TEST_F(TileGridViewGuiTest, AReloadedCoverIsDrawnAsThePlaceholderUntilItsNewAnswerComes) {
+    showWith({{QString(), 200}});
+    Polling::runFor(TileGridView::artworkSettleMs + 60);
+    delegate.answer(1000, true);
+    delegate.answer(1001, true);
+    EXPECT_TRUE(paintedState(0).artwork);
+
+    grid.reloadArtwork(1000);
+    EXPECT_FALSE(grid.hasArtwork(1000));
+    EXPECT_FALSE(paintedState(0).artwork);
+    EXPECT_TRUE(paintedState(1).artwork); // another key keeps its picture
+    // The tile is in view, so it asks again without any scrolling.
+    Polling::runFor(20);
+    EXPECT_EQ(delegate.requested.count(1000), 2);
+    delegate.answer(1000, true);
+    EXPECT_TRUE(paintedState(0).artwork);
+}
+
+TEST_F(TileGridViewGuiTest, TheCurrentTileIsDrawnFocusedOnlyWhileTheGridHasTheFocus) {
+    showWith({{QString(), 20}});
+    grid.setFocus();
+    grid.setCurrentIndex(1);
+    EXPECT_TRUE(paintedState(1).focused);
+    EXPECT_FALSE(paintedState(0).focused);
+    grid.clearFocus();
+    EXPECT_FALSE(paintedState(1).focused);
+}
+
 TEST_F(TileGridViewGuiTest, ClicksKeysAndMenusReachTheDelegate) {
     showWith({{QString(), 20}});
     QWidget* viewport = grid.viewport();
@@ -265,6 +314,9 @@
     Polling::runFor(TileGridView::hoverAnimationMs + 50);
     EXPECT_EQ(grid.hoveredIndex(), 2);
     EXPECT_DOUBLE_EQ(grid.hoverProgress(), 1.0);
+    // The fade goes to the tile under the mouse and not to its neighbour.
+    EXPECT_DOUBLE_EQ(paintedState(2).hover, 1.0);
+    EXPECT_DOUBLE_EQ(paintedState(3).hover, 0.0);
 
     // A click on the play button plays the tile and must not open it as well.
     QTest::mouseClick(viewport, Qt::LeftButton, {},
